When a next page fails to load, or the answer is for a page other than the one requested, the list footer just stops loading and goes back to its ordinary idle text. The user cannot tell a failed load from a footer that has not started yet, and nothing suggests that a tap tries again. After such a failure the footer should say that loading failed and that tapping it retries. That text should disappear as soon as a page is requested again or a new first page is shown. A footer that already says everything is loaded should keep saying so.

When a request for the next page ends without usable rows, finishFooterWithoutChange posts a block that does one thing: if the footer is still refreshing, it calls endRefreshing. The footer then returns to its idle state with its usual idle title. Nothing on the screen records that a request was made and failed, so the user sees the same footer as before the pull.

The refresh component already offers what I need. setTitle sets the text for a given RefreshState, and setShowRefreshFooter already uses it to give NoMoreData its own title. The footer's declaration also says that it starts loading when it is tapped, so a notice inviting a tap promises something that already works. I only have to replace the Idle title after a failure and restore the previous one later.

Restoring is the part that needs state, because the previous idle title has to be kept somewhere. A new field on the controller would mean changing its header for something that concerns only the footer. I prefer a small file-local class, NextPageFooter, derived from AutoRefreshFooter. It remembers whether the notice is on, and it reads the idle title at the moment the notice goes on. That way a title that a screen has set for itself beforehand comes back, which a hard-coded default would not guarantee. The class name it reports is inherited, so the footer still identifies itself as before.

footer_ keeps its AutoRefreshFooter type, so reaching the new method needs a cast. I put that cast in one helper, markPageFailed, which also accepts an empty pointer. The cast is safe as long as footer_ is created as a NextPageFooter, and setShowRefreshFooter does exactly that. The pointer is private to the controller, so no subclass can put another kind of footer there.

The alternative is a new RefreshState for failure, but that enum belongs to the shared refresh control, and its scrolling and tapping logic would have to learn the new state. A failed footer should behave exactly like an idle one and only read differently, so a different Idle title is the closer fit.

Timing needs care, because the failure is shown in a posted block while requests can start at once. Suppose request 7 fails and, in the same main-loop turn, loadNextPage sends request 8. If request 8 is accepted inside requestPage, pending_ is already false when the block for 7 runs, so testing pending_ would wrongly put up the notice after a successful load. I therefore capture serial_ when the block is posted and show the notice only if it is unchanged. Here the block holds 7, the controller holds 8, and the notice stays off. showFirstPage also increments serial_, so the same test keeps an old failure away from a new list. The existing endRefreshing call stays independent of that test, as it is today.

Clearing happens in two places. loadNextPage removes the notice once it has passed the pending_ check, before requestPage runs, so a request started from code also stops the footer from claiming a failure while the answer is out. If that request fails immediately, its own block runs on a later turn and puts the notice back. showFirstPage clears it next to the serial change, because the failed page belonged to the previous list. A footer that is switched off and on again later is a new object and starts with the ordinary title.

Take a list with page 2 of 5 loaded. A pull asks for page 3 and the request fails. Under the present lines the footer stops and shows its ordinary idle title, while page is still 2. Under the new lines it stops and shows "加载失败，点击重试", and page is again 2. A tap goes through loadNextPage, which restores the ordinary title and asks for page 3 once more. If page 3 then arrives, the footer is idle with its ordinary text.

The NoMoreData state needs its own check. Code can call loadNextPage although the footer says that everything is loaded, and that request can fail. Changing the Idle title then would not show at once, but it could surface later when the footer is reset. I skip the notice in that state, and the isRefreshing test still leaves such a footer alone. An idle footer whose request was started from code does get the notice, since the failure is just as real there.

A test should pin down the Idle title after a failed reply and after a reply for the wrong page, once the main loop has run. It should also check that the earlier title returns on the next loadNextPage and on showFirstPage, including a title customised beforehand. The case most likely to regress is a failure followed in the same turn by a successful request, which must end without the notice. An existing test that compares the footer's idle text after a failure would notice the new wording, so that still has to be checked.

@@ -5,6 +5,8 @@
  * page numbers change at once, while the table, header and footer are brought up to date in a
  * block posted to the main loop. Replies, posted blocks and refresh callbacks reach the controller
  * through a weak self_, so they do nothing once it is gone.
+ * A next page that did not load leaves a notice in the idle footer, whose tap asks again; the
+ * next request or a new list takes the notice away at once, without waiting for a block.
  */
 #include "channel_sdk/ui/qn_refresh_view_controller.h"
 
@@ -15,6 +17,41 @@
 #include "port/ui/core/screen.h"
 
 namespace velto::channel_sdk {
+
+namespace {
+
+// "Loading failed, tap to retry."
+constexpr const char* kPageFailedTitle = "加载失败，点击重试";
+
+// The footer of every list here. After a failure it is as idle as before, and a pull or a tap
+// starts it again; only its idle title differs.
+class NextPageFooter final : public ui::AutoRefreshFooter {
+public:
+    using ui::AutoRefreshFooter::AutoRefreshFooter;
+
+    void setPageFailed(bool failed) {
+        if (failed == pageFailed_) return;
+        pageFailed_ = failed;
+        if (failed) {
+            // Read now rather than at construction: a screen may have set a title of its own.
+            idleTitle_ = title(ui::RefreshState::Idle);
+            setTitle(kPageFailedTitle, ui::RefreshState::Idle);
+        } else {
+            setTitle(idleTitle_, ui::RefreshState::Idle);
+        }
+    }
+
+private:
+    bool pageFailed_ = false;
+    std::string idleTitle_;
+};
+
+// setShowRefreshFooter makes every footer_ a NextPageFooter, so the cast holds. No footer: nothing.
+void markPageFailed(const std::shared_ptr<ui::AutoRefreshFooter>& footer, bool failed) {
+    if (footer) static_cast<NextPageFooter&>(*footer).setPageFailed(failed);
+}
+
+}  // namespace
 
 // Copies of a reply share answered_, so the first accepted or failed on any of them counts and
 // later calls do nothing.
@@ -110,7 +147,7 @@
     if (show == showFooter_) return;
     showFooter_ = show;
     if (show) {
-        footer_ = std::make_shared<ui::AutoRefreshFooter>([self = std::weak_ptr(self_)] {
+        footer_ = std::make_shared<NextPageFooter>([self = std::weak_ptr(self_)] {
             if (auto s = self.lock()) (*s)->tableViewDidTriggerFooterRefresh();
         });
         footer_->setTitle(kNoMoreDataTitle, ui::RefreshState::NoMoreData);
@@ -172,6 +209,8 @@
     // Another serial: the next page still out, of the list shown before, reaches nothing.
     pending_ = false;
     ++serial_;
+    // A page that failed belonged to the list shown before.
+    markPageFailed(footer_, false);
     dataSource_ = std::move(rows);
     page = pageNumber;
     totalPage = total;
@@ -185,6 +224,8 @@
     // One page is out at a time; a second call while it is out changes nothing.
     if (pending_) return;
     pending_ = true;
+    // A new attempt: the footer no longer speaks of the last one.
+    markPageFailed(footer_, false);
     // The serial and pending_ are set before the request because the reply may come inside
     // requestPage itself, as it does in the version below.
     const uint64_t serial = ++serial_;
@@ -244,12 +285,18 @@
 
 void QNRefreshViewController::finishFooterWithoutChange() {
     // Like every other end of a refresh, on a later main-loop turn; the footer waits for the
-    // next pull.
-    port::MainLoop::main().post([self = std::weak_ptr(self_)] {
+    // next pull or tap and says meanwhile that the page did not load.
+    port::MainLoop::main().post([self = std::weak_ptr(self_), serial = serial_] {
         auto s = self.lock();
-        // By now the footer may have been removed or settled by another block; only one still
-        // refreshing is stopped, so a no-more-data state is left alone.
-        if (s && (*s)->footer_ && (*s)->footer_->isRefreshing()) (*s)->footer_->endRefreshing();
+        // By now the footer may have been removed or settled by another block.
+        if (!s || !(*s)->footer_) return;
+        QNRefreshViewController& c = **s;
+        // Another serial: a page was asked for or a new list shown since, and this failure is
+        // no longer news. With no more data there is nothing to retry.
+        if (c.serial_ == serial && c.footer_->state() != ui::RefreshState::NoMoreData)
+            markPageFailed(c.footer_, true);
+        // Only a footer still refreshing is stopped, so a no-more-data state is left alone.
+        if (c.footer_->isRefreshing()) c.footer_->endRefreshing();
     });
 }
 
